The seed writer can report success although a seed never reached the disk, for example when the disk is full, so a truncated seed could end up in the fuzz corpus. An empty folder argument makes it write into the filesystem root. Such runs should fail with a message on stderr naming the file, or the usage, and a half-written seed should not be left behind.

`writeSeed` finishes by opening an `std::ofstream`, calling `out.write` and returning `bool(out)`. The stream buffers its output and a seed is small, so the bytes may still be in memory when that test runs. They then go out in the destructor of `out`, which has no way to report a failure to the caller. The function can therefore return true for a file that is empty or cut short. Its other weakness is silence: when the folder does not exist, the open fails and the function returns false without saying which path was the problem.

The argument check in `main` has a related gap. It tests only `argc` before it appends a slash to `argv[1]`. A script that passes an unset but quoted variable supplies an empty string, which satisfies `argc != 2 || !zant::initCrypto()` as a valid call. `folder` then becomes "/", and a seed called "text" would go to "/text". I want that treated as bad usage, with the same status 2 that a wrong argument count already gets. Splitting the condition lets me print the usage line for argument mistakes only, while a failing `initCrypto` still returns 2 quietly.

For the write itself, closing the stream explicitly before testing it is the smallest sound fix. `close` flushes the buffer and sets the fail state if either the flush or the close goes wrong, and an earlier error from `write` stays set as well, so one test afterwards covers both. Calling `flush` alone would leave out an error that appears only at close. I test the open separately, because a file that could not be created deserves a different message and there is nothing to clean up. I don't check the folder up front: the failed open already covers a missing folder, a regular file given as the folder and a folder without write permission.

After a failed write I remove the file. The default open mode has already truncated any older seed of that name, so removing the remainder loses nothing useful, and a fuzz run cannot pick up a broken seed later. Seeds that were completed earlier in the same run stay where they are, since they are valid. I leave the result of `std::remove` unchecked, because the function is already returning false and has named the path.

With a folder on a full disk, the present lines can return true for "text" and leave an empty file; the new lines print "cannot write" with the path, remove the file and return false. With "" as the argument, the present lines go on with "/", whereas the new ones print the usage and return 2. A test should pin down both cases, plus a missing folder, which should give a "cannot create" message and a nonzero status. A normal folder should still receive its seeds with the same bytes, because the assembly of `file` stays untouched.

@@ -64,14 +64,34 @@
     file.insert(file.end(), header->begin(), header->end());
     file.insert(file.end(), payload.begin(), payload.end());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    // A seed may sit in the stream's buffer until the close, so a full disk
+    // can show up only there.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A truncated seed must not end up in the corpus.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Exit status: 0 when every seed is written, 1 when one cannot be made or
+// written, 2 for bad usage or when the crypto library does not start.
 int main(int argc, char** argv) {
-    if (argc != 2 || !zant::initCrypto())
+    // An empty folder name would turn into "/" below.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: fuzz_make_lock_seeds OUTPUT_FOLDER\n");
+        return 2;
+    }
+    if (!zant::initCrypto())
         return 2;
     const std::string folder = std::string(argv[1]) + "/";
     const Bytes image = minimalImage();
